In the LiHang simulator, the facts about one command are spread over several places. Its low byte and log name are in a switch, its typed verb and accepted values are in a separate list inside run(), and circ is handled by a special case of its own. Sending a typed line as raw bytes is also written out twice. Changing a command means keeping these places in step by hand. Please describe each command once and handle raw lines once, with the same accepted lines, log names, stored values and frames sent as today.

The same set of commands is written down twice today. lihangCommandName is a switch from the low byte to the name for the log, and run() holds a local verbs array from the typed word to the same low byte, together with its range. Neither refers to the other. Nothing but a careful reader ensures that 0x07 is "temperature" in one and "temp" in the other.

The verbs array is also incomplete. It has nine rows, while the switch has ten named cases. The missing one is circulation, 0x04, which has its own if statement after the loop, with the low byte written out three times and a second copy of the steps that store a value and report it. The comment there gives the reason: its argument is neither on/off nor a number. So the array's shape is too narrow, and the special case follows from that.

The cause is the isSwitch flag. It says that a command takes two words, but the words themselves are fixed outside the row, in onOff and in the comparison with "on". If a row holds its own pair of words, "inner" and "outer" fit exactly as "on" and "off" do, because in both cases the first word means 1 and the second means 0. With that change the reason for the exception is gone.

I therefore want one file-level table, lihangCommands, with a row for each of the ten named commands. A row has the low byte, the name in the log, the typed verb, the words for 1 and 0, and the range of a number. The words are null for a command that takes a number, and this replaces the flag. The name and the verb stay separate fields because they differ for two commands: "temperature" is typed as "temp", and "circulation" as "circ".

lihangCommandName keeps its signature and its result, so its callers need no attention. It now searches the table for the low byte and returns the name, or the empty string when no row matches. The switch's default gives that same empty string today, so 0x0A and 0x0B still have no name. A linear search over ten rows costs nothing that matters on a 38400 baud link.

The other duplication is the raw path. run() parses the whole line as hex and sends it in two places: once when the number of words after the verb is not one, and again at the very end, when a single argument follows a word that names no command. The two blocks have the same statements. Both really answer one question, which is whether the line is a named command, so I want to ask that question once and up front.

A small lookup, lihangTyped, takes the verb and returns the matching row or null. run() calls it only when there is exactly one argument, and otherwise uses null. If the result is null, the existing raw block runs and returns. Everything after that block can rely on having a row, so the loop with its continue disappears, and the remaining code is one straight sequence: check the argument, store the value, report it.

I considered keeping the loop inside run() and only adding the two words to its rows. That would absorb circ, but the switch would remain a second list, and the trailing raw block would still be needed for the case where the loop finds nothing. I also considered building the verb from the log name by a prefix rule, since "temp" and "circ" are prefixes. That would be clever but fragile, and it would accept lines that are refused today unless it were restricted again.

One path does change internally. A line such as "circ foo" fails the condition of the special case today and falls through to the hex parser. The parser accepts only hex bytes with optional blanks and colons, and "circ" contains letters that are not hex digits, so run() returns false. Under the new lines the row for circ is found, "foo" matches neither word, and run() returns false directly. The result is the same, and circ now follows the rule that already holds for the other verbs.

That rule matters for "ac", which is itself a valid hex byte. Today "ac 01" matches the ac row, 01 is neither on nor off, and the line is refused instead of being sent as the bytes AC 01. The new order preserves this, because the lookup comes before any hex parsing and a found row never reaches the raw block. By contrast, "ac 01 02" has two arguments, so it is raw bytes both today and afterwards.

For "temp 22", the present loop finds the row with 0x07, reads 22 as a number, sees that it lies within 17..31, stores it and reports 0x0E07, which goes out as 0x8E07 with the byte 16 in hex. The new lines find the same low byte and limits in the shared table, see that the row has no words, and take the same numeric branch. "temp 32" is refused in both. Base 0 is kept in toInt, so "temp 0x16" still means 22.

For "circ inner", the present code skips all nine rows, enters the special case, sets entry 0x04 to 1 and reports 0x0E04 with that value. The new lines find the row for circ, see that the argument equals its word for 1, and store and report the same value through the common path. "circ outer" gives 0 in the same way. The argument is still converted to lower case before the comparison, so "circ INNER" keeps working.

Two comments need care. In the code that stores a value from the link, a remark says that the limits in run() apply to typed values only. The limits move to the table, so the remark has to point there, while its message stays: the first data byte is still stored without a range check. The remark that circ is kept out of the table goes away with the special case, and the note about 17..31 degrees moves to the table with the range.

Tests should pin down the results of run() and the frames it sends rather than the table. Useful cases are one switch in both positions, both circ words, the numeric limits on either side such as "fan 1", "fan 7", "fan 0" and "fan 8", the refusals "ac 01" and "circ foo", and raw lines of two and of three bytes. On the receiving side, the log should still say temperature for 0x0E07 and circulation for 0x0E04, because those names now come from the same rows as the verbs.

@@ -16,21 +16,35 @@
 
 namespace {
 
+struct LiHangCommand {
+    quint8 low;
+    const char *name; // in the log
+    const char *verb; // in a typed line
+    const char *one, *zero; // the words typed for 1 and 0, null when a number is typed instead
+    int least, most;
+};
+
+// Values: the box's range (the unit keeps 17..31 degrees).
+const LiHangCommand lihangCommands[] = {
+    { 0x01, "power", "power", "on", "off", 0, 1 },
+    { 0x02, "ac", "ac", "on", "off", 0, 1 },
+    { 0x03, "ptc", "ptc", "on", "off", 0, 1 },
+    { 0x04, "circulation", "circ", "inner", "outer", 0, 1 },
+    { 0x05, "wind", "wind", nullptr, nullptr, 0, 5 },
+    { 0x06, "auto", "auto", "on", "off", 0, 1 },
+    { 0x07, "temperature", "temp", nullptr, nullptr, 17, 31 },
+    { 0x08, "fan", "fan", nullptr, nullptr, 1, 7 },
+    { 0x09, "dashboard", "dashboard", nullptr, nullptr, 0, 255 },
+    { 0x0C, "defrost", "defrost", "on", "off", 0, 1 },
+};
+
 const char *lihangCommandName(quint8 low)
 {
-    switch (low) {
-    case 0x01: return "power";
-    case 0x02: return "ac";
-    case 0x03: return "ptc";
-    case 0x04: return "circulation";
-    case 0x05: return "wind";
-    case 0x06: return "auto";
-    case 0x07: return "temperature";
-    case 0x08: return "fan";
-    case 0x09: return "dashboard";
-    case 0x0C: return "defrost";
-    default: return "";
+    for (const LiHangCommand &command : lihangCommands) {
+        if (command.low == low)
+            return command.name;
     }
+    return "";
 }
 
 // The state a query (0x0E10..0x0E1C) asks for: its command's low byte.
@@ -44,6 +58,16 @@
     case 0x1C: return 0x0C;
     default: return quint8(low - 0x0F);
     }
+}
+
+// The command a typed verb names, null when there is none.
+const LiHangCommand *lihangTyped(const QString &verb)
+{
+    for (const LiHangCommand &command : lihangCommands) {
+        if (verb == QLatin1String(command.verb))
+            return &command;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -110,8 +134,8 @@
         return;
     }
     quint8 *state = stateOf(cmd);
-    // The first data byte is stored without a range check; the limits in run() hold for typed
-    // values only.
+    // The first data byte is stored without a range check; the limits in lihangCommands hold for
+    // typed values only.
     if (!state || data.isEmpty())
         return;
     *state = quint8(data.at(0));
@@ -136,9 +160,10 @@
         m_line.send(LiHangFrame::make(cmd, reinterpret_cast<const quint8 *>(data.constData()), data.size()));
         return true;
     }
-    // A named command has exactly one argument, so a line with any other number of words can only
-    // be raw bytes.
-    if (words.size() != 1) {
+    // A named command has exactly one argument. A line with any other number of words, or one that
+    // names no command, such as two hex bytes, is sent unframed.
+    const LiHangCommand *command = words.size() == 1 ? lihangTyped(verb) : nullptr;
+    if (!command) {
         QByteArray raw;
         if (!Sim::parseHex(line, &raw))
             return false;
@@ -146,44 +171,21 @@
         return true;
     }
     const QString arg = words.at(0).toLower();
-    const bool onOff = arg == QLatin1String("on") || arg == QLatin1String("off");
-    // Values: the box's range (the unit keeps 17..31 degrees).
-    static const struct { const char *verb; quint8 low; bool isSwitch; int least, most; } verbs[] = {
-        { "power", 0x01, true, 0, 1 }, { "ac", 0x02, true, 0, 1 }, { "ptc", 0x03, true, 0, 1 },
-        { "auto", 0x06, true, 0, 1 }, { "defrost", 0x0C, true, 0, 1 }, { "temp", 0x07, false, 17, 31 },
-        { "fan", 0x08, false, 1, 7 }, { "wind", 0x05, false, 0, 5 }, { "dashboard", 0x09, false, 0, 255 },
-    };
     // A matching name settles the line: a bad argument returns false at once and is not tried as
     // hex. For "temp 22", entry 0x07 becomes 22 and 0x8E07 goes out with the byte 16 (hex).
-    for (const auto &row : verbs) {
-        if (verb != QLatin1String(row.verb))
-            continue;
-        quint8 value = 0;
-        if (row.isSwitch) {
-            if (!onOff)
-                return false;
-            value = arg == QLatin1String("on") ? 1 : 0;
-        } else {
-            bool ok = false;
-            const int number = arg.toInt(&ok, 0);
-            if (!ok || number < row.least || number > row.most)
-                return false;
-            value = quint8(number);
-        }
-        m_state[row.low] = value;
-        report(quint16(0x0E00 | row.low), value);
-        return true;
+    quint8 value = 0;
+    if (command->one) {
+        if (arg != QLatin1String(command->one) && arg != QLatin1String(command->zero))
+            return false;
+        value = arg == QLatin1String(command->one) ? 1 : 0;
+    } else {
+        bool ok = false;
+        const int number = arg.toInt(&ok, 0);
+        if (!ok || number < command->least || number > command->most)
+            return false;
+        value = quint8(number);
     }
-    // Kept out of the table because its argument is neither on/off nor a number.
-    if (verb == QLatin1String("circ") && (arg == QLatin1String("inner") || arg == QLatin1String("outer"))) {
-        m_state[0x04] = arg == QLatin1String("inner") ? 1 : 0;
-        report(0x0E04, m_state[0x04]);
-        return true;
-    }
-    // Two words that name no command, such as two hex bytes, are sent unframed.
-    QByteArray raw;
-    if (!Sim::parseHex(line, &raw))
-        return false;
-    m_line.send(raw);
+    m_state[command->low] = value;
+    report(quint16(0x0E00 | command->low), value);
     return true;
 }
